The E2E group is checked far less closely than it should be. The fault cases for it cover only a missing generator, and the direct group test only reads plain digits. Please also cover a missing prime, an unconfigured group, the 0X prefix, texts that are not hexadecimal, and a prime written with prefix, line breaks and colon, so that a mistake in E2E handling cannot go unnoticed.

The E2E group has one entry at the end of the fault table, a prime without a generator, which expects "groups.e2e: Invalid Group Config (prime: true, generator: false". The entry just above it shows that a cMix generator that is not hexadecimal is expected to give "groups.cmix: invalid group generator: ", but E2E has no counterpart. In the direct group test, GetE2E is called with prime "17" and generator "5", and the prime is checked to be 23 in decimal. The program could therefore read the E2E mapping more loosely than the cMix one, and these checks would still pass.

GetCMix and GetE2E are documented under a single rule: each needs "prime" and "generator", both are group texts in which blanks, line breaks, colons and a leading "0x" are allowed, and "0X" is an error. The two functions probably share their parsing, but a test should not rely on that, because a slip such as reading one value from the wrong mapping would show on one side only. I cover both levels. The fault table shows that start-up stops and that the message names groups.e2e, and the direct test pins what GetE2E itself returns. Running one shared list of cases over both groups would be shorter, but it would hide which setting each row breaks, so I write the E2E rows in the style the table already has.

Take the prime "0X17" with generator "5". At present neither place gives that input to the E2E group, so accepting it would go unnoticed. With the new row the conversion has to fail with text beginning "groups.e2e: invalid group prime: ", and GetE2E has to return no value. I expect the wording after the group name to match the cMix wording, since the number parsing is most likely common to both. For the accepted form I use the prime "0x1\n  7:\n" and the generator " 0x05 ". Once the separators and the prefix are dropped, these become 17 and 05, so the fingerprint must equal that of the plain "17" and "5".

The unconfigured group needs some care. A definition can be made without groups.e2e, so its absence must not become a row in the fault table. GetE2E on an empty mapping is still an error, with "Invalid Group Config (prime: false, generator: false", and the direct test is the right place for that. A generator without a prime gives "prime: false, generator: true", and I check it at both levels because it is the reverse of the case already covered. The message has no closing parenthesis, and I keep it exactly as it is documented.

For the direct "0X" case I only require failure, because the start of the text is already fixed by the table row. Each result is asserted to be a failure before its error is read, and the decorated group is asserted to be present before its fingerprint is compared. No existing expectation changes, and the program itself needs no change.

@@ -280,6 +280,14 @@
        {{"groups.cmix", "{prime: \"17\", generator: \"five\"}"}}, "groups.cmix: invalid group generator: "},
       {"E2E prime without generator",
        {{"groups.e2e", "{prime: \"17\"}"}}, "groups.e2e: Invalid Group Config (prime: true, generator: false"},
+      {"E2E generator without prime",
+       {{"groups.e2e", "{generator: \"5\"}"}}, "groups.e2e: Invalid Group Config (prime: false, generator: true"},
+      {"E2E prime with 0X",
+       {{"groups.e2e", "{prime: \"0X17\", generator: \"5\"}"}}, "groups.e2e: invalid group prime: "},
+      {"E2E prime not hexadecimal",
+       {{"groups.e2e", "{prime: \"17 g\", generator: \"5\"}"}}, "groups.e2e: invalid group prime: "},
+      {"E2E generator not hexadecimal",
+       {{"groups.e2e", "{prime: \"17\", generator: \"five\"}"}}, "groups.e2e: invalid group generator: "},
   };
   for (const Case& c : cases) {
     Settings s = ConfigForLocalDocument();
@@ -361,6 +369,25 @@
   ASSERT_TRUE(e2e.GetE2E().has_value());
   // Group texts are hexadecimal even without a prefix: 17 is 1 * 16 + 7 = 23.
   EXPECT_EQ(e2e.GetE2E()->GetP().TextVerbose(10, 0), "23");
+
+  // The E2E texts follow the same rule: prefix, line breaks, blanks and colon are dropped, and the
+  // group is that of the bare texts.
+  Groups e2eWritten{{}, {{"prime", "0x1\n  7:\n"}, {"generator", " 0x05 "}}};
+  auto w = e2eWritten.GetE2E();
+  ASSERT_TRUE(w.has_value()) << w.error().Text();
+  EXPECT_EQ(w->GetFingerprint(), e2e.GetE2E()->GetFingerprint());
+  Groups e2eCapitalX{{}, {{"prime", "0X17"}, {"generator", "5"}}};
+  EXPECT_FALSE(e2eCapitalX.GetE2E().has_value());
+
+  // A definition can be made without an E2E group, but asking for the group itself is then an
+  // error.
+  auto none = Groups{}.GetE2E();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "Invalid Group Config (prime: false, generator: false");
+  Groups e2eNoPrime{{}, {{"generator", "5"}}};
+  auto np = e2eNoPrime.GetE2E();
+  ASSERT_FALSE(np.has_value());
+  EXPECT_EQ(np.error().Text(), "Invalid Group Config (prime: false, generator: true");
 }
 
 }  // namespace
